A view may react to the first value of an exposed binding by unbinding that name or binding it to another object. Neither works today. The unbind is dropped and the binding stays alive. After a rebind, the manager reports the first object although the view asked for the second.

An unbind or bind made for a name during its own initial push should be honoured, the last request winning. It may take effect as soon as that push returns, and until then the name counts as unbound. After such a request, the view should hear no more from the abandoned object.

The trouble comes from the order of work in `doBind`. It calls `view_.Bindable::bind`, which pushes the current value into the view before it returns, and only then fills `observableObjects_` and `observableKeyPaths_`. That order is deliberate: the comment says that a write back from the initial push must find `isBound` false and be ignored. The side effect is that `doBind` and `doUnbind`, when called from that same push, also find `isBound` false and conclude that there is nothing to end.

Take an unbind first. A view is bound to object A under "playbackSpeed", and its callback calls `unbind("playbackSpeed")` during the push. Under the present lines `doUnbind` sees an exposed name that is not bound and returns true without reaching `view_.Bindable::unbind`. Control returns to `doBind`, which records A. The view asked for no binding and ends up with a recorded, live one.

Now a rebind. The callback for A calls `bind` with object B and the same name. The inner `doBind` skips its `doUnbind`, binds B on the platform and records B. The outer `doBind` then resumes and overwrites both records with A and A's key path. The manager names A, while the platform was last told about B. Edits go through the platform's binding, so they probably reach B while `observableObject` answers A.

The smallest remedy would be to let `doUnbind` ask `infoForBinding` instead of `isBound`, and to fill the records from that info after the bind. It would end the platform's binding while the platform's own `bind` is still on the stack for it. The key-path observation documents that its callback may destroy it, but whether `Bindable::bind` itself tolerates that still has to be checked. I prefer a solution that does not depend on the answer.

So I let the running `doBind` carry out the request. While its push is in progress, an `OpenBind` object on its stack marks the name as being bound. A nested `doBind` or `doUnbind` for that name finds the mark, leaves its request there and returns true. When the platform's `bind` returns, the outer call checks the mark. If it has been superseded, the outer call ends the binding it has just made, then either stops or goes round again with the requested object, key path and options.

With the same inputs, the unbind case now runs `view_.Bindable::unbind` after the push and returns before anything is recorded, so `isBound("playbackSpeed")` is false. In the rebind case A is pushed and then unbound, B is bound and pushed, and the records name B alone. Several requests in one callback also resolve sensibly, because `supersede` replaces the earlier request: a bind to B followed by an unbind leaves the name unbound, and the reverse order leaves it bound to B.

The marks need somewhere to live. The class declares only the two maps, and a half-filled pair of maps would be an obscure way to say that a bind is in progress. A chain of stack objects with a static head is enough, since these views are used on the main thread only. It has to be a chain, because the push of one name may bind a different name, or a name on another view. The lookup therefore compares both the manager and the name, and such unrelated binds run at once as they do now. The destructor restores the outer mark, so leaving by `break`, by `return` or by an exception keeps the chain correct.

Deferring opens one small gap. Between the request and the end of the push, the platform still observes A. If the callback unbinds and then changes A, `observedValueChangedForBinding` would run for a binding the view has already given up. I check for a superseded mark at the top of that function and return, before `infoForBinding` is consulted.

There are visible consequences of the delay. A nested `bind` to B returns before B's value has been pushed, whereas today the push happens inside the nested call. `isBound` also stays false for the rest of the callback, so a write back made there after the nested bind is ignored, just as any write back during the initial push is. The pending request holds B strongly until it has been bound and recorded; the record itself is weak as before.

A view that asks for a new bind on every push never settles. That is no new hazard: today the same view recurses through `doBind` without end, and with the loop it repeats without growing the stack. I see no sound limit to impose, so I leave that to the view. An ordinary bind makes one pass through the loop and records the same object and key path as now.

Tests should use a view whose callback runs a supplied action once. They should pin down that an unbind during the initial push leaves `isBound` false and `boundCount` at zero, and that later changes of A are not heard. A rebind should leave `observableObject` equal to B, with a following edit reaching B and not A. Two further cases are worth having: a change to A made right after the nested unbind stays silent, and binding a different exposed name from the push still delivers that name's value immediately.

@@ -2,33 +2,102 @@
  * Splits a view's bindings between those it exposes and the standard ones. bind and unbind offer
  * each name to the manager first, and its false return sends the name on to the platform's
  * implementation. Changes arrive through observedValueChangedForBinding, and edits go back through
- * the manager. The manager calls the Bindable methods with explicit qualification, because a
+ * the manager. A bind or unbind of a name from inside its own initial push is carried out when that
+ * push returns. The manager calls the Bindable methods with explicit qualification, because a
  * virtual call would land in the view's override and recurse.
  */
 #include "ui/toolkit/BindingView.h"
 
 #include "platform/foundation/Log.h"
 
+#include <optional>
+#include <utility>
+
 namespace orvo::toolkit {
+
+namespace {
+
+// What a bind asks for, apart from the name.
+struct BindRequest {
+    std::shared_ptr<Observable> object;
+    std::string keyPath;
+    ui::BindingOptions options;
+};
+
+// Marks a name whose initial push is running. It lives on the stack of its doBind; the marks form a
+// chain, because the push of one name may bind another. Main thread only, like the views.
+class OpenBind {
+public:
+    OpenBind(const VBindingsManager& manager, const std::string& name)
+        : manager_(manager), name_(name), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~OpenBind() { innermost_ = outer_; }
+    OpenBind(const OpenBind&) = delete;
+    OpenBind& operator=(const OpenBind&) = delete;
+
+    // The mark of `name` in `manager`, or null when no push of it is running.
+    static OpenBind* find(const VBindingsManager& manager, const std::string& name) {
+        OpenBind* open = innermost_;
+        while (open && (&open->manager_ != &manager || open->name_ != name)) open = open->outer_;
+        return open;
+    }
+
+    // The binding is to end after its push, with `next` (if any) in its place. The last call counts.
+    void supersede(std::optional<BindRequest> next) {
+        superseded_ = true;
+        next_ = std::move(next);
+    }
+    bool isSuperseded() const { return superseded_; }
+    std::optional<BindRequest>& next() { return next_; }
+
+private:
+    inline static OpenBind* innermost_ = nullptr;
+    const VBindingsManager& manager_;
+    const std::string& name_;
+    OpenBind* outer_;
+    bool superseded_ = false;
+    std::optional<BindRequest> next_;
+};
+
+} // namespace
 
 VBindingsManager::VBindingsManager(VBindingView& view) : view_(view) {}
 
 bool VBindingsManager::doBind(const std::string& name, const std::shared_ptr<Observable>& object,
                               const std::string& keyPath, const ui::BindingOptions& options) {
     if (!view_.exposedBindings().count(name)) return false;
+    // Called from this name's own initial push: the doBind that is running takes the request over.
+    if (OpenBind* open = OpenBind::find(*this, name)) {
+        open->supersede(BindRequest{object, keyPath, options});
+        return true;
+    }
     // Rebinding a name ends its earlier observation first, so a name has at most one record.
     if (isBound(name)) doUnbind(name);
-    // The platform observes and pushes the current value before returning.
-    view_.Bindable::bind(name, object, keyPath, options);
+    BindRequest request{object, keyPath, options};
+    while (true) {
+        OpenBind open(*this, name);
+        // The platform observes and pushes the current value before returning.
+        view_.Bindable::bind(name, request.object, request.keyPath, request.options);
+        if (!open.isSuperseded()) break;
+        view_.Bindable::unbind(name);
+        if (!open.next()) return true;
+        request = std::move(*open.next());
+    }
     // Recorded only after the bind, so during the initial push isBound is still false and a write
     // back from that callback is ignored.
-    observableObjects_[name] = object;
-    observableKeyPaths_[name] = keyPath;
+    observableObjects_[name] = request.object;
+    observableKeyPaths_[name] = request.keyPath;
     return true;
 }
 
 bool VBindingsManager::doUnbind(const std::string& name) {
     if (!view_.exposedBindings().count(name)) return false;
+    // During the initial push there is no record yet; the running doBind ends the binding.
+    if (OpenBind* open = OpenBind::find(*this, name)) {
+        open->supersede(std::nullopt);
+        return true;
+    }
     if (!isBound(name)) return true;
     observableObjects_.erase(name);
     observableKeyPaths_.erase(name);
@@ -85,6 +154,9 @@
 }
 
 void VBindingView::observedValueChangedForBinding(const std::string& name, const AnyValue& value) {
+    // The view has already given this binding up; the platform ends it when the push returns.
+    const OpenBind* open = OpenBind::find(*bindingsManager_, name);
+    if (open && open->isSuperseded()) return;
     // Uses the platform's own binding info rather than the manager's records, which are not yet
     // filled during the initial push.
     const ui::BindingInfo* info = infoForBinding(name);
